ERX and the norm routines work on one thread. Yet each equation's residual and each column's norm is independent of the others, so a large system keeps one core busy while the rest idle. Let both the residual build and the norms, in memory and file-backed, use several cores when there is enough work to justify it, with a modest upper limit on threads. Small systems should stay on the calling thread. Results must remain bit for bit the same, including which failure is raised, what is stored before it, and how a zero column ends the norms.

Both routines that prepare a run are serial today. In `residual`, a loop over j calls `src.need(j)` and then `kernels::update` on the whole vector `t`, one column at a time. In `norms`, the loop takes four columns at once through `kernels::square_chain4` when they are at hand and complete, and otherwise one column through `kernels::chain`. Each call runs on the calling thread, so on a machine with many cores only one of them works.

The rules of the method do not require this. The chain of a row in the residual depends on that row's coefficients, on X and on b. The chain of a column in the norms depends on that column alone. The links within one chain must stay in order, because every term is rounded to float, but different chains can run anywhere and at any time without changing a bit. The sweep is different: each step needs the residual that the step before it left. I therefore leave the sweep alone.

The residual is best split by rows. Splitting by columns would give every thread a partial sum to be added up at the end, and that changes the rounding. With a split by rows, each thread takes a range of `t` and runs over the columns in ascending j, so every element sees exactly the sequence of updates it sees now. `kernels::update` is elementwise and may work in place, so calling it on a range gives the same values as calling it on the whole vector.

The file-backed source complicates this a little, because `need` can load a new band and must stay on the calling thread. So I want to know how many consecutive columns are at hand after a `need`. The in-memory source has all of them up to N, and the file source has those its band holds. A new `run(i)` on both column sources answers that. The routine loads on its own thread, shares out the arithmetic for the run, waits for it, and only then moves on. The loads happen in the same order as now, so a failing read still surfaces at the same load.

`run` always counts column i itself, because the present code already uses `src.column(i)` right after `need(i)` without asking `has(i)`. Starting the count at one keeps that assumption and also guarantees that the loops advance. It stops at N, since column N+1 is b and belongs neither to the updates nor to the norms.

For the norms, the order of storing matters more than the order of computing. The contract of `NormA` and `NormA1` is that a zero column ends the routine at once and later columns keep what they held. The present code honours this by computing a group into the local array `c` and storing from it column by column. I keep that shape and only enlarge the group to a batch of at most 1024 columns, so the loop that stores and checks each value needs only its bound renamed.

Why a fixed batch and not all columns at hand? In memory, that would be N columns, which needs an allocation in a routine that makes none here and so adds a way to fail. A local array of 1024 floats is 4 KB, which is harmless on the stack. It also bounds the wasted arithmetic when an early column turns out to be zero: at most the rest of one batch is computed for nothing. No extra band is loaded for it, because a batch never reaches past the columns at hand.

Take N = 2 in memory with columns (0, 0) and (3, 4). Today `i + 3 <= N` is false, so the first column goes through `kernels::chain` alone and gives 0, and the routine ends there. With batches, both columns are computed and `c` holds 0 and 25. The loop still looks at the 0 first, so the routine ends at the same point, and the 25 is dropped without reaching `ColNorm2[2]`.

Starting a thread has a price, so small systems must not pay it. I count chain links and start one thread for each 2^18 = 262144 of them, with the calling thread included in the count. Below 524288 links everything runs on the calling thread, without even asking for the number of cores. A residual with N = 300 has 90000 links and stays serial. The cap is eight threads, because long columns soon make memory the bottleneck and because the file-backed routines may have reader threads of their own.

With N = 2000 in memory on four cores, the residual has 4000000 links, which would justify 15 threads, so the core count decides and four are used. Today one `kernels::update` call covers all 2000 rows for each column. With the split, the ranges are 0 to 511, 512 to 1023, 1024 to 1535 and 1536 to 1999. Their length is 500 rounded up to a multiple of 16, which keeps threads from sharing more than a cache line at a boundary. The norms take a batch of 1024 columns and then one of 976, each split into four equal parts.

Failures need care, because an exception that escapes from a helper thread would end the program. The shared work consists only of kernel calls, and those raise nothing: a value beyond the float range shows up as a non-finite result. That result is examined after all threads have finished, by `first_nonfinite` for the residual and by `std::isfinite` for the norms, in the same order as today. The exact redo then runs on the calling thread, so the same operation raises the same error.

Creating a thread can itself fail, with `std::system_error` when the system refuses one or `std::bad_alloc` when memory is short. Neither should stop a calculation that one thread can do. On such a failure the calling thread takes over everything not yet handed out, and the helpers already started are joined as usual. Nothing between the start and the join can throw, so no joinable thread is ever destroyed.

The check for complete columns carries over. The present code looks at `src.rows(i + 3) == N` for a group of four, which suffices because the scratch file lies row by row, so a later column never has more rows than an earlier one. A short column still goes through the single chain over the rows it has, and the comparison with N in the storing loop still rejects that value. I keep the four-wide kernel on every thread, with the ranges starting at multiples of four, so each thread works as efficiently as the serial loop.

A test should compare `R`, `BNorm2` and `ColNorm2` bit for bit with a plain serial calculation at an order large enough to be split, such as N = 2000, both in memory and file-backed. It should also place an overflow in a late row, put a zero column in the middle of a batch and check that the later entries of `ColNorm2` are untouched, and use a scratch file that is cut short. Orders just around the batch size of 1024 deserve a case too. The existing comparisons with small orders probably cover the serial path already.

@@ -1,14 +1,19 @@
 #include "solver/iteration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "model/arith.h"
 #include "model/messages.h"
 #include "model/numbers.h"
+#include "scratch/record_io.h"
 
 namespace quenta {
 
@@ -23,10 +28,57 @@
 
 bool covers(const std::vector<float>& v, int n) { return v.size() > static_cast<std::size_t>(n); }
 
+// ---- sharing independent chains among the cores. The links of one chain stay in order on one
+// thread; which thread that is, and when it runs, changes no bit of the result. ----
+
+// The chain links that are worth a thread of their own: with fewer, starting it costs too much.
+constexpr std::size_t LinksPerThread = std::size_t(1) << 18;
+// The most threads one routine computes with, the calling one included. Long columns come from
+// the memory, which a few cores keep busy, and the band may have readers of its own.
+constexpr std::size_t MaxThreads = 8;
+// Rows are shared out in multiples of this: the floats of a cache line.
+constexpr std::size_t RowGrain = 16;
+// The most columns whose norms are computed before the first of them is looked at.
+constexpr int NormBatch = 1024;
+
+// How many threads, the calling one included, `links` chain links are shared among.
+std::size_t threads_for(std::size_t links)
+{
+    if (links < 2 * LinksPerThread)
+        return 1;
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({links / LinksPerThread, cores, MaxThreads});
+}
+
+// Calls work(from, to) for consecutive ranges that make up 0..n-1, each on a thread of its own
+// and the last on the calling one, and returns when all are done. Every range starts at a multiple
+// of `grain`; `links` is the size of the whole work. work must raise nothing, and no range may
+// touch what another one stores.
+template <class Work> void in_parts(std::size_t n, std::size_t grain, std::size_t links, const Work& work)
+{
+    const std::size_t threads = threads_for(links);
+    // At least n / threads, so that there are never more ranges than threads.
+    const std::size_t size = record_io::round_up((n + threads - 1) / threads, grain);
+    std::array<std::thread, MaxThreads - 1> helpers;
+    std::size_t started = 0;
+    std::size_t from = 0;
+    try {
+        for (; n - from > size; from += size, ++started)
+            helpers[started] = std::thread([&work, from, size] { work(from, from + size); });
+    } catch (const std::exception&) {
+        // No further thread to be had: what is left is done on this one.
+    }
+    work(from, n);
+    for (std::size_t k = 0; k < started; ++k)
+        helpers[k].join();
+}
+
 // A column source gives the routines the columns of [A | b] (column N+1 is b). The fast forms
 // read whole columns: need(i) makes column i available, has(i) tells whether it is at hand
-// without a load, column(i) points at its rows 1..rows(i). The exact forms read one coefficient
-// at a time with at(i, j), which fails where the plain method fails.
+// without a load, column(i) points at its rows 1..rows(i). After need(i), run(i) is the number of
+// consecutive columns i, i+1, ... up to N that are at hand, column i always among them. Until the
+// next need, several threads may call column and rows for these at once. The exact forms read one
+// coefficient at a time with at(i, j), which fails where the plain method fails.
 
 // The coefficients in memory: A and B, every row there.
 class MemoryColumns {
@@ -39,6 +91,7 @@
     }
     void need(int) {}
     bool has(int) const { return true; }
+    int run(int i) const { return s_.N - i + 1; }
     const float* column(int i) const { return i > s_.N ? s_.B.data() + 1 : s_.A.column(i) + 1; }
     int rows(int) const { return s_.N; }
     float at(int i, int j)
@@ -65,6 +118,13 @@
             band_.load(i);
     }
     bool has(int i) const { return band_.holds(i); }
+    int run(int i) const
+    {
+        int count = 1;
+        while (i + count <= s_.N && band_.holds(i + count))
+            ++count;
+        return count;
+    }
     const float* column(int i) const { return band_.column(i); }
     int rows(int i) const { return band_.rows(i); }
     float at(int i, int j) { return file_.geta(static_cast<i16>(i), static_cast<i16>(j), s_.N); }
@@ -139,7 +199,9 @@
     double bb = 0;  // |b|^2 of the b values read, each row's once
     if (rows > 0) {
         // Every row's chain runs over j in order, but the rows advance together, column by column,
-        // so that the matrix is read along its columns. The sums go to a work vector first; from
+        // so that the matrix is read along its columns. Each thread advances a range of the rows
+        // over the columns at hand; loads and failures stay on this thread, between and after
+        // these stretches. The sums go to a work vector first; from
         // the first row whose chain failed on, the rows are done exactly.
         std::vector<float> sums = kernels::work_vector(rows);
         float* t = sums.data();
@@ -149,10 +211,17 @@
             t[k] = -b[k];
             bb += static_cast<double>(b[k]) * b[k];
         }
-        float unused;
-        for (int j = 1; j <= N; ++j) {
+        for (int j = 1; j <= N;) {
             src.need(j);
-            kernels::update(t, t, src.column(j), s.X[static_cast<std::size_t>(j)], rows, unused);
+            const int end = j + src.run(j);
+            const std::size_t links = rows * static_cast<std::size_t>(end - j);
+            in_parts(rows, RowGrain, links, [&](std::size_t from, std::size_t to) {
+                float unused;
+                for (int col = j; col < end; ++col)
+                    kernels::update(t + from, t + from, src.column(col) + from, s.X[static_cast<std::size_t>(col)],
+                                    to - from, unused);
+            });
+            j = end;
         }
         done = static_cast<int>(kernels::first_nonfinite(t, rows));
         std::memcpy(s.R.data() + 1, t, static_cast<std::size_t>(done) * sizeof(float));
@@ -165,28 +234,47 @@
     s.BNorm2 = bb;
 }
 
+// The chains of squares of the `count` columns from `first` on, all at hand, into c[0..count):
+// shared among the cores, and four columns side by side on each. A column that lacks rows gets the
+// chain of those it has.
+template <class Source> void square_chains(const Source& src, int N, int first, int count, float* c)
+{
+    const std::size_t columns = static_cast<std::size_t>(count);
+    const std::size_t n = static_cast<std::size_t>(N);
+    in_parts(columns, 4, columns * n, [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to;) {
+            const int i = first + static_cast<int>(k);
+            // A later column never has more rows than an earlier one.
+            if (k + 4 <= to && src.rows(i + 3) == N) {
+                kernels::square_chain4(src.column(i), src.column(i + 1), src.column(i + 2), src.column(i + 3), n,
+                                       c + k);
+                k += 4;
+            } else {
+                c[k] = kernels::chain(src.column(i), src.column(i), static_cast<std::size_t>(src.rows(i)));
+                ++k;
+            }
+        }
+    });
+}
+
 template <class Source> bool norms(WorkingState& s, Source& src, UserDialogs& user, const std::string& zero)
 {
     const int N = s.N;
     const bool fast = src.fast();
     if (fast)
         s.ColNorm2[1] = 0;  // as the exact form leaves it when the first read fails
-    // Four columns' chains run side by side; their results are stored column by column, so a column
-    // after a zero or failing one is never touched.
+    // The chains of a batch of columns run side by side; their results are stored column by column
+    // on this thread, so the norm of a column after a zero or failing one is never touched. A batch
+    // holds only columns at hand: none is loaded before the columns ahead of it are known good.
+    float c[NormBatch];
     for (int i = 1; i <= N;) {
-        float c[4];
-        int group = 1;
+        int batch = 1;
         if (fast) {
             src.need(i);
-            if (i + 3 <= N && src.has(i + 3) && src.rows(i + 3) == N) {
-                kernels::square_chain4(src.column(i), src.column(i + 1), src.column(i + 2), src.column(i + 3),
-                                       static_cast<std::size_t>(N), c);
-                group = 4;
-            } else {
-                c[0] = kernels::chain(src.column(i), src.column(i), static_cast<std::size_t>(src.rows(i)));
-            }
-        }
-        for (int k = 0; k < group; ++k, ++i) {
+            batch = std::min(src.run(i), NormBatch);
+            square_chains(src, N, i, batch, c);
+        }
+        for (int k = 0; k < batch; ++k, ++i) {
             if (fast && std::isfinite(c[k]) && src.rows(i) == N)
                 s.ColNorm2[static_cast<std::size_t>(i)] = c[k];
             else
